On a screen too small for the main window, the scroll frame always opens at desktop position (10, 10). That ignores where the screen's available area begins, so the frame can land under a panel or on another screen, and a nearly wide enough screen loses part of it at the right edge. If the screen reports an empty available area, the frame gets zero size and the program looks as if it never started. Place the frame 10 pixels inside the available area, with less margin where space is short, and start with a usable size when the reported area is empty. Frame sizes for a given area must not change.

At start-up, `lancer` asks `zone_disponible` for a `QSize`, passes it to `encadrer`, and moves the resulting frame to (10, 10). The size comes from `availableGeometry().size()`, which drops the rectangle's top-left corner. `QWidget::move` on a top-level window takes desktop coordinates, so (10, 10) is only right when the available area begins at (0, 0). That is the cause of the misplacement: the position is a constant, although the information needed to compute it has just been read and thrown away.

Take a 1024 x 600 screen with a 28-pixel panel at the top. Its available area is 1024 x 572 starting at (0, 28). The present code moves the frame to (10, 10), so its first 18 rows lie beneath the panel unless the window manager corrects the position. With the corner taken into account, the frame goes to (10, 38). `encadrer` makes it 522 high, so its content ends at 560, still on the screen apart from whatever the title bar adds.

The same mistake is worse with two screens. If the small screen is the primary one and sits to the right of a 1920-pixel-wide one, its available area starts at x = 1920. The frame is sized for the small screen but placed at (10, 10), which is on the other screen. Adding the corner gives (1930, 10). A screen to the left of the origin has a negative corner, and the same addition handles it without a special case.

The second weakness is an empty area. `zone_disponible` falls back to 980 x 700 only when there is no `QScreen` at all. A screen object can exist while its available rectangle is empty, for example when the platform has no real output yet, or when the reserved areas leave nothing. Then the zone is 0 x 0, both small-screen branches of `encadrer` run, and `qMax(0, W - 30)` and `qMax(0, H - 50)` both give 0. The user gets a frame with a fixed size of 0 x 0, which cannot be enlarged by hand.

For that case I want the most faithful answer that is still usable. A screen with an empty available area may still report its full `geometry()`, so that comes next. If that is empty too, the primary screen is tried in the same way, and 980 x 700 comes last. `QRect::isEmpty` is the right test because it also catches an area with only one dimension at zero, which would produce a frame with no width or no height just the same.

Both problems need the full rectangle, so I compute it once in a file-local function, `aire_ouverture`, and let `zone_disponible` return its size. `lancer` keeps the rectangle, stores its size in `zone`, and uses its corner for the move. Reading it once also means that the size and the position describe the same screen. I could return a `QRect` from `zone_disponible`, but it is a public static member declared in the header as returning `QSize`, and that contract should stay as it is.

There is a third, narrower case on the horizontal axis. When only the height is short, `encadrer` makes the frame as wide as the window plus the vertical bar's height minus 13. The window is fixed at 965 pixels wide, and the bar probably still has a default height of 30 before its first layout, which makes 982. On an area 985 wide, a margin of 10 puts the right edge at 992, so 7 pixels of the vertical scroll bar are lost. Limiting the margin to the free space gives 3, and the frame fits exactly.

I handle this through the position rather than by narrowing the frame in `encadrer`. That function is called directly with chosen sizes by the GUI tests, and the dimensions it gives for a given area are probably pinned there. The limit is `qBound(0, place - longueur, marge_cadre)`, so the margin never goes negative. At a width of 980, the free space is -2 and the margin is 0. The frame then still exceeds the area by 2 pixels, instead of the 12 it exceeds it by today, and its left edge stays reachable.

The position depends on `cadre->size()` being correct before the frame is shown. Every path in `encadrer` that returns a frame fixes both its width and its height, and `setFixedWidth` and `setFixedHeight` resize the widget at once when its current size is outside the new limits. The size read just before the move is therefore the final one. The title bar's height is not known at that point, so I do not try to account for it.

The fallback of 980 x 700 has a precise meaning: it is the smallest area for which `encadrer` returns `nullptr`. Today the two numbers are repeated in the fallback and in every comparison. Since I am making the fallback reachable in more situations, I give the limits names and use them in both places, so that an assumed area cannot start asking for a frame if the limits move later. The comparisons in `encadrer` keep the same meaning: the width is too small below 980 and the height below 700.

On an ordinary screen, nothing should change. With an available area of 800 x 800 starting at the origin, `encadrer` gives a width of 770 and a height of probably 667. Both leave at least 10 pixels free, so the frame still goes to (10, 10). On an area of 980 x 700 or more there is no frame, the move is not reached, and the window manager places the main window as before.

A test should pin down that `zone_disponible` is never empty, that `lancer` still leaves the frame at (10, 10) on a small screen starting at the origin, and that `encadrer` returns the same dimensions on both sides of the 980 and 700 limits. The offset and empty-area cases need a platform with configurable screens. If the offscreen platform can be given a screen with a non-zero origin, the expected position is that origin plus 10 in each direction. Whether it can also report an empty area still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplashScreen>
@@ -47,6 +49,50 @@
     return f;
 }
 
+// The smallest available area that takes the window without a scroll frame;
+// also the area assumed when no screen gives a usable one.
+const int largeur_sans_cadre = 980;
+const int hauteur_sans_cadre = 700;
+
+// Space kept between the corner of the available area and the scroll frame.
+const int marge_cadre = 10;
+
+// The part of a screen that windows may cover, in desktop coordinates. A
+// screen may exist and yet report no available area: its whole surface is
+// taken then, which can be empty as well.
+QRect aire_utile(const QScreen* ecran) {
+    if (!ecran)
+        return QRect();
+    const QRect aire = ecran->availableGeometry();
+    if (!aire.isEmpty())
+        return aire;
+    return ecran->geometry();
+}
+
+// The area of the screen a new window would appear on; never empty, since a
+// scroll frame sized for an empty area could not be seen.
+QRect aire_ouverture() {
+    QLabel sonde("TEST");
+    QRect aire = aire_utile(sonde.screen());
+    if (aire.isEmpty())
+        aire = aire_utile(QGuiApplication::primaryScreen());
+    if (aire.isEmpty())
+        aire = QRect(0, 0, largeur_sans_cadre, hauteur_sans_cadre);
+    return aire;
+}
+
+// The margin in one direction: less than the usual one when the frame would
+// run past the far edge, and none when it is longer than the area.
+int marge(int place, int longueur) {
+    return qBound(0, place - longueur, marge_cadre);
+}
+
+// Where the frame goes: the area does not always begin at (0, 0), because of
+// a panel at the top or the left, or of another screen beside this one.
+QPoint coin_cadre(const QRect& aire, QSize taille) {
+    return aire.topLeft() + QPoint(marge(aire.width(), taille.width()), marge(aire.height(), taille.height()));
+}
+
 } // namespace
 
 Demarrage::~Demarrage() {
@@ -74,12 +120,14 @@
     // language; without the file they stay untranslated.
     traduction_chargee = TraductionBoites::installer("qt_" + QLocale::system().name());
 
-    zone = zone_disponible();
+    // Read once, so that the frame's size and place are for the same area.
+    const QRect aire = aire_ouverture();
+    zone = aire.size();
     fenetre = new FenetrePrinc;
     cadre = encadrer(fenetre, zone);
     QWidget* montree = fenetre;
     if (cadre) {
-        cadre->move(10, 10);
+        cadre->move(coin_cadre(aire, cadre->size()));
         montree = cadre;
     }
     montree->show();
@@ -101,32 +149,28 @@
 }
 
 QSize Demarrage::zone_disponible() {
-    QLabel sonde("TEST");
-    QScreen* ecran = sonde.screen();
-    if (!ecran)
-        ecran = QGuiApplication::primaryScreen();
-    if (!ecran)
-        return QSize(980, 700);
-    return ecran->availableGeometry().size();
+    return aire_ouverture().size();
 }
 
 CadreDefilant* Demarrage::encadrer(FenetrePrinc* fenetre, QSize zone) {
     const int W = zone.width();
     const int H = zone.height();
-    if (W >= 980 && H >= 700)
+    const bool trop_etroite = W < largeur_sans_cadre;
+    const bool trop_basse = H < hauteur_sans_cadre;
+    if (!trop_etroite && !trop_basse)
         return nullptr;
     auto* cadre = new CadreDefilant(fenetre);
     // The bars' sizes are read before the frame is shown, as they come.
-    if (W < 980) {
+    if (trop_etroite) {
         cadre->setFixedWidth(qMax(0, W - 30));
         cadre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         cadre->setFixedHeight(fenetre->height() + (cadre->horizontalScrollBar()->height() - 13));
     }
-    if (H < 700) {
+    if (trop_basse) {
         cadre->setFixedHeight(qMax(0, H - 50));
         cadre->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         cadre->setFixedWidth(fenetre->width() + (cadre->verticalScrollBar()->height() - 13));
-        if (W < 980)
+        if (trop_etroite)
             cadre->setFixedWidth(qMax(0, W - 30));
     }
     return cadre;
